`dravonix config` can print one configuration file, but it cannot say how two of them differ. Comparing two cards, or a card with the camera's defaults, means lining up two full listings by eye. Please add `dravonix config compare FILE [OTHER]`. It should list what differs, with offset, name and both values with their meanings, and use the defaults when OTHER is absent. It should give the number of differences, report a wrong checksum in either file, refuse files that are not 500 bytes, and write nothing. The help and usage texts should mention it. `show` and `set` must behave as before.

Today the dispatch at the end of `runConfig` knows `show`, `defaults` and `set`, and any other action word ends in the usage failure. `show` is the only one of these that prints a configuration, and it prints one file in full. Someone who wants to know why two cards behave differently has to print both and search for the lines that do not match. Against the defaults it is worse, because `defaults` first has to write a file just so that there is something to print.

The need is therefore a fourth action that reads one or two files, prints only the differences and never writes. I make OTHER optional, because a default-constructed `DeviceConfig` already holds every default. With one argument, the right-hand record simply stays as constructed. Asking how a card departs from the defaults is probably as common as asking how two cards differ, and this answers it without an extra file.

I could leave this to a text diff of two `show` outputs, but that has gaps. It needs two runs, and it cannot compare with the defaults unless a file is written. It also reports a checksum difference each time a setting changes the checksum. Worse, two texts that print alike can hold different bytes. Comparing the records directly lets me handle each of these cases deliberately.

The first thing to settle is which files are acceptable. `readConfigFile` copies up to 500 bytes over the record and leaves the rest as it was, so a 100-byte file would show default values for everything past its end. In a comparison those defaults would look like stored settings, and against the defaults they would hide the fact that the data is missing. `show` only notes an odd size, which suits a listing, but `compare` should refuse the file as `set` does.

`set` already contains exactly that refusal, with a message giving the size found and the size expected. I move the reading and the size check into a helper, `loadWhole`, and use it from both actions. The message text and the order of the two checks remain the same, so `set` refuses the same files with the same words. An empty file falls under the same check in `compare` and is reported as holding 0 bytes, not 500.

The second shared piece is the meaning of a value. `show` adds a meaning only for a non-text field that has a rule, and only when the meaning is non-empty and not a repeat of the printed value. `compare` needs the same judgement, so the condition becomes `addedMeaning`. `show` keeps its tab before the meaning. `compare` puts the meaning in brackets, because it prints two values per line and a variable number of tab-separated columns would be hard to read or to split.

A field counts as different when its bytes differ or when its described value differs. The second condition matters for the ADAS speeds, whose choices depend on the unit in the rest of the record. If both files store 30 in `ldwsSpeed` but one has `speedUnit` 0 and the other 1, the bytes match while the speed probably does not mean the same thing. Listing such a field beside `speedUnit` is more honest than leaving the reader to work it out.

The opposite case is a text field. `DeviceConfig::text` stops at the first NUL, so the printed form probably does too, and whatever follows it can differ unseen. A line with two identical values would look like a bug, so when the bytes differ and the descriptions agree I add a short remark that the difference lies in bytes that are not printed.

The checksum needs separate treatment. It is derived from the other words, so listing it as a difference would mostly repeat what the other lines already say. I leave it out of the list and instead report, under the file's name, any file whose stored checksum is wrong. This loses nothing: if two files agree in everything except the stored checksum, their computed values are equal, so at least one of the stored ones is wrong and gets reported. The sentence itself comes from `checksumText`, which `show` uses as well, so its wording stays identical.

Some of the record may belong to no field. The field lists leave out byte 403, although the generic table may still name it. I do not want to hard-code that offset, so the loop marks the bytes each table entry covers, and a second pass compares whatever is left. A difference there is printed with its offset and `(no field)`. If the table covers everything, the second pass prints nothing.

As an example, take a 500-byte file that equals the defaults except that `speakerVolume`, at offset 52, is 1 where the default is 2. Today `dravonix config compare card.bin` fails with "usage: dravonix config show|defaults|set ...". With the new action it prints one line with 52, `speakerVolume`, 1 and 2, each value followed by its meaning if it has one, and then "differences: 1". If the file was saved with a correct checksum, there is no checksum line. The same file given twice prints only "differences: 0".

For the exit status I return 0 whether or not anything differs. `show` already returns 0 for a checksum mismatch that it merely reports, and here too the failure status should mean that the command could not do its work. A script can read the last line, which always has the same form. File names in the checksum lines go through `bytesFromArgument`, so a name that is not valid UTF-8 comes out as it was typed.

The texts have to follow. The opening comment counts three actions, the help line names three forms, and two usage failures in `runConfig` list three words. In the help line and the usage failures I put `compare` after the existing entries, so the familiar part of the line still reads the same. The comment in `show` about odd sizes names only `set` as refusing them, so it has to name `compare` too.

Tests should pin down a single changed number against the defaults, two identical files, and two files that differ only in `speedUnit` with the same stored ADAS speed. They should also cover a text that differs after its first NUL, a file with only its checksum spoiled, and files of 0, 499 and 501 bytes, which must be refused. No argument and three arguments should give the usage failure. It is also worth checking that both inputs are byte for byte unchanged afterwards, and that the output of `show` and the size refusal of `set` are exactly what they are now.

@@ -1,6 +1,7 @@
 /*
- * Runs `dravonix config` with three actions on the camera's configuration file. `show` prints
+ * Runs `dravonix config` with four actions on the camera's configuration file. `show` prints
  * every field with its offset and value, then a check of the checksum and the file size.
+ * `compare` lists what differs between two such files, or between one of them and the defaults.
  * `defaults` writes a default-constructed configuration. `set` takes NAME=VALUE assignments and
  * refuses any of them that a settings page could not store. It checks every number first, then the
  * rules that depend on other fields, then the share split, then Save's text checks, and writes
@@ -17,6 +18,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,41 @@
     }
     size = *read;
     return true;
+}
+
+// The same for an action that needs the camera's whole record: any other size is refused.
+bool loadWhole(const QString& file, DeviceConfig& config, QString& error)
+{
+    std::uint64_t size = 0;
+    if (!loadExisting(file, config, size, error))
+        return false;
+    if (size != kConfigSize) {
+        error = QStringLiteral("%1: holds %2 bytes, not %3: not the camera's configuration file")
+                    .arg(file)
+                    .arg(size)
+                    .arg(kConfigSize);
+        return false;
+    }
+    return true;
+}
+
+// What the field's value means. Empty for a text, for a field without a rule, and for a meaning
+// that only repeats `printed`, the value as it is printed, so a value is never shown twice.
+std::string addedMeaning(const DeviceConfig& config, const FieldInfo& field, const std::string& printed)
+{
+    const FieldRule* rule = fieldRule(field.name);
+    if (rule == nullptr || field.kind == FieldKind::Text)
+        return {};
+    const std::string meaning = valueMeaning(*rule, config, fieldValue(config, field));
+    return meaning == printed ? std::string() : meaning;
+}
+
+// Whether the stored checksum is right, with the stored and the computed value.
+std::string checksumText(const DeviceConfig& config)
+{
+    const bool matches = config.checksum() == config.storedChecksum();
+    return formatText("checksum %s: stored 0x%04X, computed 0x%04X", matches ? "matches" : "does not match",
+                      config.storedChecksum(), config.checksum());
 }
 
 int show(const QStringList& args)
@@ -55,21 +92,92 @@
     // Offset, name, value and, for a coded value, what it means.
     for (const FieldInfo& field : configFields()) {
         std::string line = configFieldText(config, field);
-        // A meaning is added only for non-text fields that have a rule, and only when it is
-        // non-empty and differs from the printed value, so a value is never shown twice.
-        if (const FieldRule* rule = fieldRule(field.name); rule != nullptr && field.kind != FieldKind::Text)
-            if (const std::string meaning = valueMeaning(*rule, config, fieldValue(config, field));
-                !meaning.empty() && meaning != line)
-                line += "\t" + meaning;
+        if (const std::string meaning = addedMeaning(config, field, line); !meaning.empty())
+            line += "\t" + meaning;
         std::printf("%3zu\t%s\t%s\n", field.offset, std::string(field.name).c_str(), line.c_str());
     }
     // A checksum mismatch is only reported; `show` still returns 0.
-    const bool matches = config.checksum() == config.storedChecksum();
-    std::printf("checksum %s: stored 0x%04X, computed 0x%04X\n", matches ? "matches" : "does not match",
-                config.storedChecksum(), config.checksum());
-    // A size other than kConfigSize is only a note here, while `set` refuses such a file.
+    std::printf("%s\n", checksumText(config).c_str());
+    // A size other than kConfigSize is only a note here, while `set` and `compare` refuse such a
+    // file.
     if (size != kConfigSize)
         std::printf("size %ju bytes, not %zu: not the camera's file\n", static_cast<std::uintmax_t>(size), kConfigSize);
+    return 0;
+}
+
+// The printed value, followed by its meaning in brackets when it has one.
+std::string describedValue(const DeviceConfig& config, const FieldInfo& field)
+{
+    const std::string printed = configFieldText(config, field);
+    const std::string meaning = addedMeaning(config, field, printed);
+    return meaning.empty() ? printed : printed + " (" + meaning + ")";
+}
+
+// Whether both records hold the same `width` bytes at `offset`.
+bool sameBytes(const DeviceConfig& left, const DeviceConfig& right, std::size_t offset, std::size_t width)
+{
+    const auto a = left.bytes().subspan(offset, width);
+    const auto b = right.bytes().subspan(offset, width);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Prints one line per difference: offset, name, left value, right value. Returns how many.
+int printDifferences(const DeviceConfig& left, const DeviceConfig& right)
+{
+    // True for each byte that belongs to a field of the table.
+    std::array<bool, kConfigSize> covered{};
+    int count = 0;
+    for (const FieldInfo& field : configFields()) {
+        std::fill_n(covered.data() + field.offset, field.width, true);
+        // The checksum follows from the other fields; a wrong one is reported by file instead.
+        if (field.name == "checksum")
+            continue;
+        const bool same = sameBytes(left, right, field.offset, field.width);
+        const std::string leftText = describedValue(left, field);
+        const std::string rightText = describedValue(right, field);
+        // Equal bytes can still mean different things: an ADAS speed is read in its file's unit.
+        if (same && leftText == rightText)
+            continue;
+        // Two texts can print alike and differ in the bytes after their end.
+        const char* note = leftText == rightText ? "\tdiffers in bytes that are not printed" : "";
+        std::printf("%3zu\t%s\t%s\t%s%s\n", field.offset, std::string(field.name).c_str(), leftText.c_str(),
+                    rightText.c_str(), note);
+        ++count;
+    }
+    // Whatever the table leaves out is compared byte by byte.
+    for (std::size_t offset = 0; offset < kConfigSize; ++offset) {
+        if (covered[offset] || sameBytes(left, right, offset, 1))
+            continue;
+        std::printf("%3zu\t(no field)\t%d\t%d\n", offset, left.bytes()[offset], right.bytes()[offset]);
+        ++count;
+    }
+    return count;
+}
+
+void printWrongChecksum(const QString& file, const DeviceConfig& config)
+{
+    if (config.checksum() != config.storedChecksum())
+        std::printf("%s: %s\n", bytesFromArgument(file).c_str(), checksumText(config).c_str());
+}
+
+int compare(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return fail(QStringLiteral("usage: dravonix config compare FILE [OTHER]"));
+    const bool twoFiles = args.size() == 2;
+    // Without OTHER, `right` stays default-constructed and so holds the defaults.
+    DeviceConfig left;
+    DeviceConfig right;
+    QString error;
+    // The fields that a short file lacks would keep their defaults and pass for stored values.
+    if (!loadWhole(args.front(), left, error) || (twoFiles && !loadWhole(args.back(), right, error)))
+        return fail(error);
+    const int count = printDifferences(left, right);
+    printWrongChecksum(args.front(), left);
+    if (twoFiles)
+        printWrongChecksum(args.back(), right);
+    // Differences are a result, not a failure, so the status is 0 with or without them.
+    std::printf("differences: %d\n", count);
     return 0;
 }
 
@@ -163,15 +271,9 @@
         return fail(QStringLiteral("usage: dravonix config set FILE NAME=VALUE..."));
     DeviceConfig config;
     QString error;
-    std::uint64_t size = 0;
-    if (!loadExisting(args.front(), config, size, error))
+    // Anything but the camera's 500 bytes would be cut or padded by a write.
+    if (!loadWhole(args.front(), config, error))
         return fail(error);
-    // Anything but the camera's 500 bytes would be cut or padded by a write.
-    if (size != kConfigSize)
-        return fail(QStringLiteral("%1: holds %2 bytes, not %3: not the camera's configuration file")
-                        .arg(args.front())
-                        .arg(size)
-                        .arg(kConfigSize));
     // The texts are only remembered here and are applied after every number has been stored.
     std::optional<std::u16string> plate, networkName, password;
     bool sharesTyped = false;
@@ -261,7 +363,11 @@
 // Every field with what `set` takes for it, from the pages' own tables.
 int help()
 {
-    std::puts("usage: dravonix config show FILE | defaults OUT | set FILE NAME=VALUE...\n"
+    std::puts("usage: dravonix config show FILE | defaults OUT | set FILE NAME=VALUE... |\n"
+              "                       compare FILE [OTHER]\n"
+              "\n"
+              "compare lists what differs, FILE's value before OTHER's; without OTHER it\n"
+              "compares FILE with the defaults. It writes no file.\n"
               "\n"
               "set takes only what a settings page could store: a value outside a field's\n"
               "table is refused with the values it allows. Fields that no page edits\n"
@@ -310,7 +416,8 @@
 
 int runConfig(const QStringList& args)
 {
-    // The action's own words follow it: show FILE, defaults OUT, set FILE NAME=VALUE...
+    // The action's own words follow it: show FILE, defaults OUT, set FILE NAME=VALUE...,
+    // compare FILE [OTHER]
     QCommandLineParser parser;
     // Once the action word is seen, anything that looks like an option is kept as a positional
     // word. This lets `actionParser` see it and refuse it.
@@ -326,7 +433,7 @@
     // `actionParser` has no options, so any option word fails here; a word after "--" is taken as
     // a plain name.
     if (action.isEmpty() || !parseArguments(actionParser, words))
-        return fail(QStringLiteral("usage: dravonix config show|defaults|set ..."));
+        return fail(QStringLiteral("usage: dravonix config show|defaults|set|compare ..."));
     words = actionParser.positionalArguments();
     if (action == QLatin1String("show"))
         return show(words);
@@ -334,7 +441,9 @@
         return defaults(words);
     if (action == QLatin1String("set"))
         return set(words);
-    return fail(QStringLiteral("usage: dravonix config show|defaults|set ..."));
+    if (action == QLatin1String("compare"))
+        return compare(words);
+    return fail(QStringLiteral("usage: dravonix config show|defaults|set|compare ..."));
 }
 
 } // namespace dravonix::cli
